The explanation window shows its findings only on screen. Someone who wants to send one to a colleague or keep it beside a search definition has to retype it, because copying from the list gives one line and drops the sign that says whether the test spoke for or against the file. Let users copy the whole explanation as plain text, save it to a text file, and copy just the lines they select, with the for/against sign kept on every test's line. Enter should still close the window, and a failed save must be reported.

The window answers a question people often want to pass on: why a search did or did not find a file. At present the answer can only be read there. The header describes these windows as created per use and deleted when closed, so once one is closed its explanation is gone until somebody runs the same test again.

The list is the main obstacle. Fill receives each line with a mark in front, '+', '-' or a blank, followed by another blank. It passes line.mid(2) to the item as its text and turns the mark into an icon. That looks good on screen, but it means the item no longer holds the mark as text, so anything that copies the item's text loses the most important character of the line.

Take a line "- A: rejected" as an example. Today the item's text is "A: rejected" and the minus survives only as the cancel icon. The list view's built-in Ctrl+C takes the current item's text, so the clipboard gets "A: rejected", and only that one line. With the new code the item also keeps the full line under marked_line_role, and the same key gives "- A: rejected".

I considered rebuilding the mark from the icon, or keeping the Explanation in the window. Comparing icons is fragile, and keeping the structure needs a new member in the class declaration, which is a wider change than this feature deserves. Item data under Qt::UserRole sits exactly where the mark is lost, and it disappears with the item when the list is cleared. The displayed text and the icon stay as they are.

Everything else that the text needs is already in public widgets of the window: the title, the file label, the list and the verdict label. explanation_text therefore reads those. It puts the title and the file first, then an empty line, the marked lines, another empty line, a short key to the marks and the verdict. Reading the widgets also guarantees that the copied wording is the wording on screen, in whatever language the window uses.

The key to the marks is there because the recipient has no icons. Someone who has the window open can tell a tick from a cross, but a bare plus or minus in a mail is less obvious, especially for a content term that must not occur, where being found counts against the file. One line, "(+ speaks for the file, - against it)", settles that. I leave it out when only selected lines are copied, since there the user wants just those lines.

Line breaks need a little care. A file name on Linux may contain one, and a name can appear in the file label or in a test's line. If it were copied as it stands, the remainder of the name would begin at the left edge, where the marks are. set_in puts two blanks after each break, so a label "File: /tmp/a", line break, "b" comes out with its second line as "  b". Ordinary lines pass through unchanged.

For partial copies the list gets extended selection, so several lines can be picked with Shift or Ctrl. marked_lines walks the rows from top to bottom and asks each item whether it is selected. I do not use selectedItems for this, because its order is not promised to be the row order, and the order of the tests is part of the explanation. If nothing is selected, the list's Copy action falls back to the whole explanation, which avoids a menu entry that silently does nothing and avoids tracking an enabled state.

That action belongs to lbExplain and uses the platform's standard copy keys with Qt::WidgetShortcut as its context. The context matters: the labels in this window are probably selectable by mouse, and Ctrl+C in a label with focus should keep copying the label's own selection. Because the action is attached to the list with Qt::ActionsContextMenu, it also appears on a right click, with no separate menu to build.

The Copy and Save As buttons always work on the whole explanation, whatever is selected. They sit in a row to the left of Close, pushed to the right edge by a stretch, so Close stays in its corner. The two buttons are locals of the constructor, because nothing outside it needs them. They still get object names in the style of btnExplainClose, so a test can find them.

Adding buttons to a QDialog has a side effect that is easy to miss. Push buttons in a dialog are auto-default, and the first one in the focus order becomes the one that Enter presses. Close is the only button today, so Enter closes the window. Both new buttons are created before Close, so one of them would take over that role. setAutoDefault(false) on each leaves Close as the default.

Saving goes through QSaveFile, so that an existing file is replaced only when the complete text has been written. The open, the write and the commit are checked together, and any failure shows a warning with the reason from errorString. Cancelling the file dialog returns an empty name, and save_explanation then simply returns. The text is collected before the dialog opens, so it is the explanation the user was looking at when pressing the button. The file is UTF-8 and ends with a line break, while the clipboard text has no trailing break, because that is a nuisance when a single line is pasted into a one-line field.

The new captions and messages go through tr or T, as the existing ones do. Any translation catalogues the program ships probably need entries for them, and until then the English text appears. Lines keep their content, so whatever reads the list's item text or the result of ExplainFile gets what it gets today.

A test should fill a window, press btnExplainCopy and compare the clipboard with the title, file, marked lines, key and verdict in that order. It should also select two lines from bottom to top, trigger the list's action and expect them in row order with their marks, and then clear the selection and expect the whole text. A file name with a line break should check the indentation. Finally, the test should check that neither new button is auto-default. The file dialog is harder to drive automatically, so cancelling it and saving into a folder without write permission are worth trying by hand.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "GUI/ExplainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -482,6 +489,60 @@
     return why;
 }
 
+// The role under which a list item keeps its line as ExplainFile gave it, the
+// mark and the blank after it included: the item's own text has neither, its
+// icon stands for the mark.
+constexpr int marked_line_role = Qt::UserRole;
+
+// A file name may hold a line break: what follows the break is set in by two
+// blanks, so the left edge of the copied text is kept for the marks.
+QString set_in(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return text;
+}
+
+// The list's lines with their marks, from top to bottom: all of them, or the
+// selected ones.
+QStringList marked_lines(const QListWidget& list, bool selected_only) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selected_only || item->isSelected())
+            lines << set_in(item->data(marked_line_role).toString());
+    }
+    return lines;
+}
+
+// The whole explanation as plain text, in the words the window shows.
+QString explanation_text(const ExplainWindow& window) {
+    QStringList text;
+    text << window.windowTitle() << set_in(window.stExplainFile->text()) << QString();
+    text << marked_lines(*window.lbExplain, false);
+    text << QString()
+         << T(QT_TRANSLATE_NOOP("ExplainWindow", "(+ speaks for the file, - against it)"))
+         << window.stExplainVerdict->text();
+    return text.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name and writes the explanation there as UTF-8. An existing
+// file is replaced only when all of the text was written.
+void save_explanation(ExplainWindow& window) {
+    const QByteArray bytes = (explanation_text(window) + QLatin1Char('\n')).toUtf8();
+    const QString file_name = QFileDialog::getSaveFileName(
+        &window, T(QT_TRANSLATE_NOOP("ExplainWindow", "Save Explanation")),
+        QStringLiteral("explanation.txt"),
+        T(QT_TRANSLATE_NOOP("ExplainWindow", "Text files (*.txt);;All files (*)")));
+    if (file_name.isEmpty())
+        return;
+    QSaveFile file(file_name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(
+        &window, window.windowTitle(),
+        T(QT_TRANSLATE_NOOP("ExplainWindow", "Unable to save the explanation:\n")) +
+            file.errorString());
+}
+
 } // namespace
 
 Explanation ExplainFile(const SearchDefinition& definition, const QByteArray& path) {
@@ -568,11 +629,37 @@
     lbExplain->setObjectName("lbExplain");
     lbExplain->setWordWrap(true);
     lbExplain->setIconSize(QSize(16, 16));
+    lbExplain->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Copy, by key or right click: the selected lines with
+    // their marks; the whole explanation when no line is selected.
+    auto* copy_lines = new QAction(tr("Copy"), lbExplain);
+    copy_lines->setObjectName("acExplainCopyLines");
+    copy_lines->setShortcuts(QKeySequence::Copy);
+    copy_lines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_lines, &QAction::triggered, this, [this] {
+        const QStringList lines = marked_lines(*lbExplain, true);
+        QGuiApplication::clipboard()->setText(
+            lines.isEmpty() ? explanation_text(*this) : lines.join(QLatin1Char('\n')));
+    });
+    lbExplain->addAction(copy_lines);
+    lbExplain->setContextMenuPolicy(Qt::ActionsContextMenu);
     stExplainVerdict = new QLabel(this);
     stExplainVerdict->setObjectName("stExplainVerdict");
     QFont bold = stExplainVerdict->font();
     bold.setBold(true);
     stExplainVerdict->setFont(bold);
+    // Neither new button is auto-default: Enter closes the window.
+    auto* copy_all = new QPushButton(tr("Copy"), this);
+    copy_all->setObjectName("btnExplainCopy");
+    copy_all->setToolTip(tr("Copy the whole explanation as text"));
+    copy_all->setAutoDefault(false);
+    connect(copy_all, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(explanation_text(*this)); });
+    auto* save_all = new QPushButton(tr("Save As..."), this);
+    save_all->setObjectName("btnExplainSave");
+    save_all->setToolTip(tr("Save the whole explanation to a text file"));
+    save_all->setAutoDefault(false);
+    connect(save_all, &QPushButton::clicked, this, [this] { save_explanation(*this); });
     btnExplainClose = new QPushButton(tr("Close"), this);
     btnExplainClose->setObjectName("btnExplainClose");
     connect(btnExplainClose, &QPushButton::clicked, this, &QDialog::close);
@@ -580,7 +667,12 @@
     layout->addWidget(stExplainFile);
     layout->addWidget(lbExplain, 1);
     layout->addWidget(stExplainVerdict);
-    layout->addWidget(btnExplainClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy_all);
+    buttons->addWidget(save_all);
+    buttons->addWidget(btnExplainClose);
+    layout->addLayout(buttons);
     resize(720, 440);
     RememberGeometry(this, QStringLiteral("explain"));
 }
@@ -603,6 +695,8 @@
     for (const QString& line : e.lines) {
         auto* item = new QListWidgetItem(line.mid(2), lbExplain);
         item->setIcon(line.startsWith('+') ? yes : line.startsWith('-') ? no : neither);
+        // Copying and saving need the mark as text.
+        item->setData(marked_line_role, line);
     }
     setWindowTitle(e.verdict == 1 && e.reached ? tr("Why was this found?")
                                                : tr("Why was this not found?"));
